The checks in the mounted file system tests say too little when they fail. These tests mostly run as root in CI, where nobody can look at the mount afterwards. A failed exit code check does not say whether a signal ended varnhold or what it printed, and a failure on the small disk does not say how much room was left or how large the files had grown. A skip gives the mount error without saying which kind of mount was wanted. Failures and skips should carry that information, while the existing checks stay as strict as they are.

Both tests run varnhold against a mount that exists only while the test runs. When a check fails in CI, the mount and the temporary directory are gone by the time anyone reads the log, so the failure message is all the evidence there is. At present that message is whatever the individual expectation prints.

The exit code check shows the weakness best. RunResult keeps exit_code at -1 when a signal ended the program, and puts the signal number in its own field. If varnhold dies from signal 11 on the small disk, EXPECT_EQ(run.exit_code, 4) reports only that -1 is not 4. The signal number and the text on standard error are already in run, but that failure does not mention them. With the new lines the same failure also carries a trace that begins "varnhold ended by signal 11", followed by both output streams. A run that ends normally with exit code 0 gets "varnhold ended with exit code 0" instead.

I attach this with SCOPED_TRACE immediately after each run, not by appending a message to every expectation. Several checks in each test depend on the same run, and a scoped trace reaches all those that follow it without touching them. The text comes from one small helper, DescribeRun, so both tests report a run in the same form. The cost is that the string is built even when everything passes, which is negligible beside starting a program and making a mount.

The output needs some care. Varnhold redraws its progress count, so its raw standard output probably contains control characters that would overwrite parts of a terminal log. I pass both streams through ::testing::PrintToString, which quotes and escapes them. The leading :: matters, because inside varnhold::testing a plain testing:: would find the project's own namespace and not GoogleTest's. The rendered screen is still compared through ScreenLines, so the trace adds the bytes behind that screen and does not duplicate it.

The small disk has a second question that the run alone does not answer: did it really fill? The comment above the mount gives the sums. The user log and the template take 36 KiB of the 64 KiB, and a whole table would be 3969 + 836 x 60 bytes, which is 54129. If one of those sizes changes, the scenario quietly stops being a full disk, and today the failure would be a puzzling exit code or screen. DescribeDisk gives the available bytes out of the capacity, then each entry with its size, so a USERLOG.DBF of 54129 bytes would show at once that the whole table fitted.

DescribeDisk must not become a new way for the test to fail. It therefore uses the std::error_code forms of fs::space, the directory_iterator constructor and file_size, and writes the error's message where the space or a size cannot be read. If the directory cannot be opened, the list is simply empty. The snapshot is taken right after RunVarnhold returns and before the test reads the table, while the Mount object is still alive, so it describes the small file system and not the directory beneath it.

The table check has a subtlety of its own. It casts shown to std::uint32_t, and ShownProgress returns -1 when the screen has no progress count. In that case IsValidTable is asked for 4294967295 records, which looks like a damaged table when the real trouble is a screen without progress. I add the signed value to that check's message, so it reads "the last progress count on the screen is -1". For an ordinary count such as 20 it simply prints 20. I leave the cast and the expectation as they are, since the aim is to explain a failure and not to change what counts as one.

The skips get a similar small improvement. Both currently print mount.error() alone, which gives the reason but leaves the reader to work out which mount was attempted. I put "cannot mount a small file system: " in front of one and "cannot mount a file read-only: " in front of the other. The conditions for skipping do not move, so a host that may not mount still skips. The only difference there is a longer skip message.

No new test case is needed, because the behaviour of varnhold that these tests pin down is unchanged. What has to hold is that every expectation keeps its values and that the traces appear only with failures, which is how SCOPED_TRACE works. The new code also needs the headers <cstdint>, <sstream> and <system_error>; it uses std::uintmax_t, std::ostringstream and std::error_code directly, so I include them here and do not rely on the support headers for them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
@@ -21,6 +24,43 @@
 
 namespace fs = std::filesystem;
 
+// How run ended and what it wrote, its control characters escaped, for the
+// report of a failed check.
+std::string DescribeRun(const RunResult& run) {
+  std::ostringstream text;
+  if (run.signal != 0) {
+    text << "varnhold ended by signal " << run.signal;
+  } else {
+    text << "varnhold ended with exit code " << run.exit_code;
+  }
+  text << "\nstandard output: " << ::testing::PrintToString(run.out)
+       << "\nstandard error: " << ::testing::PrintToString(run.err);
+  return text.str();
+}
+
+// The room left on the file system at disk and the size of each file there,
+// for the report of a failed check.
+std::string DescribeDisk(const fs::path& disk) {
+  std::ostringstream text;
+  std::error_code error;
+  const fs::space_info space = fs::space(disk, error);
+  if (error) {
+    text << "room on the disk unknown: " << error.message();
+  } else {
+    text << "room on the disk: " << space.available << " of " << space.capacity << " bytes";
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(disk, error)) {
+    const std::uintmax_t size = entry.file_size(error);
+    text << "\n  " << entry.path().filename().string() << ": ";
+    if (error) {
+      text << error.message();
+    } else {
+      text << size << " bytes";
+    }
+  }
+  return text.str();
+}
+
 TEST(MountedFileSystem, DiskThatFillsLeavesTheRecordsWrittenSealed) {
   VARNHOLD_SKIP_UNLESS_HOST_HAS(kMounts);
   constexpr int kUsers = 60;  // a user log of 30720 bytes
@@ -30,10 +70,12 @@
   // 64 KiB: the user log and the template take 36 KiB of it; the table,
   // 3969 + 836 x 60 bytes when whole, outgrows the rest.
   const Mount mount = Mount::SmallFileSystem(disk, 64 * 1024);
-  if (!mount.mounted()) GTEST_SKIP() << mount.error();
+  if (!mount.mounted()) GTEST_SKIP() << "cannot mount a small file system: " << mount.error();
   WriteTemplate(disk);
   WriteSampleUserLog(disk, kUsers);
   const RunResult run = RunVarnhold(disk);
+  SCOPED_TRACE(DescribeRun(run));
+  SCOPED_TRACE(DescribeDisk(disk));
   EXPECT_EQ(run.exit_code, 4);
   const std::vector<std::string> screen = ScreenLines(run.out);
   const std::int64_t shown = ShownProgress(screen);
@@ -44,7 +86,8 @@
   EXPECT_EQ(screen, want);
   // The records shown are in the table, and no part of the one that found
   // no room.
-  EXPECT_TRUE(IsValidTable(ReadBytes(disk / "USERLOG.DBF"), static_cast<std::uint32_t>(shown)));
+  EXPECT_TRUE(IsValidTable(ReadBytes(disk / "USERLOG.DBF"), static_cast<std::uint32_t>(shown)))
+      << "the last progress count on the screen is " << shown;
 }
 
 TEST(MountedFileSystem, OutputOnAReadOnlyMountIsRefusedAndKeepsItsBytes) {
@@ -55,8 +98,9 @@
   const Bytes earlier(100, 'E');  // a USERLOG.DBF of an earlier run
   WriteBytes(dir / "USERLOG.DBF", earlier);
   const Mount mount = Mount::ReadOnlyFile(dir / "USERLOG.DBF");
-  if (!mount.mounted()) GTEST_SKIP() << mount.error();
+  if (!mount.mounted()) GTEST_SKIP() << "cannot mount a file read-only: " << mount.error();
   const RunResult run = RunVarnhold(dir.path());
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ(run.exit_code, 4);
   EXPECT_EQ(ScreenLines(run.out),
             (std::vector<std::string>{std::string(kBannerLine), "", "", "",
